The seed cache tests spell out the same details again and again. The rows of facts text that put the length before the hash each build that two-line text by hand, so the part a row varies is hard to pick out from the part it repeats. The tests that look into the cache directory each repeat the full standard-paths lookup, and two of them also repeat the file listing. Please state each of these details once, so that a row or check shows what it is about. The tested bytes, the row names and the expected results must stay as they are.

The facts rows and the cache checks suffer from the same awkwardness: the interesting value sits inside boilerplate. In the data rows, nine of the ten build the text from a literal starting with "length ", then "\nblake2b ", then a hash, then an ending. What separates "signed length" from "valid" is a single plus sign in the middle of a string, and what separates "line after" from "valid" is the tail of the expression. A reader has to compare long lines character by character to see what each case tests.

The cache directory has a similar problem. Its location comes from QStandardPaths::writableLocation with CacheLocation, and that call appears in keptSeedIsMovedAndReplaced, notKeptWithoutPrivateCache and failedMoveLeavesNoSeed. Two of these uses also wrap it in a QDir and call entryList with QDir::Files. The count check ends up spread over three lines, although all it says is that two files are left. If the listing ever has to take hidden files into account as well, for instance, both checks would need the same correction, and missing one would be easy.

I add three small functions to the anonymous namespace next to stem and hex64. cachePath returns the location, cacheFiles returns the names of the files in it, and factsText builds the facts text from a length, a hash and an ending. They need no access to the test object, so the anonymous namespace suits them better than new private members of the class, and the class declaration stays untouched.

The obvious shortcut for the directory would be a constant beside stem and hex64, but that would be wrong. The location depends on the environment and on the application at the moment of the call, and each test probably gets its own temporary home through XDG_CACHE_HOME. A namespace constant would be computed before the tests start and would point at whatever the cache directory was then. A function asks again on every call, exactly as the present lines do, and I put that reason in its comment so that nobody later turns it into a constant.

For the facts text, the tempting alternative is to call SeedCache::serializeSeedFacts, which already produces this layout. I decide against it for two reasons. It takes a SeedFacts with a qint64 length and a binary hash, so it has no way to express "+12", an upper-case hash or a missing newline. More importantly, the rows are there to check the program's format against an independent statement of it. If the expected bytes came from the serializer, a mistake in the serializer could end up in the test input as well. factsText therefore assembles its text from the test's own literals.

The length parameter is a QByteArray rather than a number for the same reason: the sign is part of what is tested. The ending is a third parameter that defaults to a single newline, because most rows want exactly that. "no final newline" passes an empty ending and "line after" passes "\nmore", which puts the deviation in plain view at the end of the call. The "lines swapped" row stays a literal, since its order is the opposite of what factsText produces, and bending the function to cover it would hide the one thing that row shows.

Two inputs show that the bytes do not change. For "valid", the present expression yields "length 12\nblake2b ", the 128 letters of hex64 and a newline, which makes 147 bytes. factsText("12", hex64) joins "length ", "12", "\nblake2b ", the same 128 letters and the default newline, so it gives the same 147 bytes, and the expected length remains 12. For "line after", both forms end in "\nmore" after the hash and come to 151 bytes, with -1 still expected.

The other refusals keep their exact triggers. "over a TiB" still carries 1099511627777, "short hash" still passes hex64.left(126), and "upper-case hex" still passes hex64.toUpper(). The comments on the first two remain true, so they stay where they are. The row names and the order of the rows also stay, so selecting a single row by name works as it does today.

On the cache side, the checks compare the same values as before. The count is still the size of the QDir::Files listing against 2, and the failed move still expects an empty QStringList. There I keep the comparison of the whole list instead of switching to a size of 0, because it states directly that no name may remain. In notKeptWithoutPrivateCache the local variable cache also stays, since the test creates the directory and then probably uses the same path again, and one name for it reads well.

No new test is needed, because the existing cases already pin down what could go wrong here. A slip in factsText's layout would make the "valid" and "empty archive" rows fail, as parseSeedFacts accepts the length line followed by the blake2b line and nothing else. A wrong directory in cachePath would make the count of two files fail. The empty-list check alone would not notice that, so it is useful that both checks now rely on the same function.

@@ -39,6 +39,27 @@
 const QString stem = QStringLiteral("Kelvantir_Installer_Ver_");
 const QByteArray hex64 = QByteArray(128, 'a');
 
+// The per-user cache directory. Asked for anew on every call, never kept in a constant: it follows
+// XDG_CACHE_HOME, which changes from test to test.
+QString cachePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// The names of the files now in the cache directory.
+QStringList cacheFiles()
+{
+    return QDir(cachePath()).entryList(QDir::Files);
+}
+
+// A facts text with its two lines in order. The length is text, so that a row can give it a sign;
+// end is what follows the hash. Built by hand rather than by serializeSeedFacts, so that the rows
+// state the format on their own.
+QByteArray factsText(const QByteArray &length, const QByteArray &hash, const QByteArray &end = "\n")
+{
+    return "length " + length + "\nblake2b " + hash + end;
+}
+
 } // namespace
 
 void SeedCacheTest::init()
@@ -71,17 +92,17 @@
     QTest::addColumn<qint64>("length"); // -1: refused
 
     // clang-format off
-    QTest::newRow("valid") << "length 12\nblake2b " + hex64 + '\n' << qint64(12);
-    QTest::newRow("empty archive") << "length 0\nblake2b " + hex64 + '\n' << qint64(0);
-    QTest::newRow("no final newline") << "length 12\nblake2b " + hex64 << qint64(-1);
-    QTest::newRow("line after") << "length 12\nblake2b " + hex64 + "\nmore" << qint64(-1);
-    QTest::newRow("signed length") << "length +12\nblake2b " + hex64 + '\n' << qint64(-1);
-    QTest::newRow("negative length") << "length -1\nblake2b " + hex64 + '\n' << qint64(-1);
+    QTest::newRow("valid") << factsText("12", hex64) << qint64(12);
+    QTest::newRow("empty archive") << factsText("0", hex64) << qint64(0);
+    QTest::newRow("no final newline") << factsText("12", hex64, "") << qint64(-1);
+    QTest::newRow("line after") << factsText("12", hex64, "\nmore") << qint64(-1);
+    QTest::newRow("signed length") << factsText("+12", hex64) << qint64(-1);
+    QTest::newRow("negative length") << factsText("-1", hex64) << qint64(-1);
     // 1099511627777 is one TiB (2^40 bytes) plus one, so a length just past a TiB is refused.
-    QTest::newRow("over a TiB") << "length 1099511627777\nblake2b " + hex64 + '\n' << qint64(-1);
+    QTest::newRow("over a TiB") << factsText("1099511627777", hex64) << qint64(-1);
     // 126 hex digits instead of the 128 in hex64.
-    QTest::newRow("short hash") << "length 12\nblake2b " + hex64.left(126) + '\n' << qint64(-1);
-    QTest::newRow("upper-case hex") << "length 12\nblake2b " + hex64.toUpper() + '\n' << qint64(-1);
+    QTest::newRow("short hash") << factsText("12", hex64.left(126)) << qint64(-1);
+    QTest::newRow("upper-case hex") << factsText("12", hex64.toUpper()) << qint64(-1);
     QTest::newRow("lines swapped") << "blake2b " + hex64 + "\nlength 12\n" << qint64(-1);
     // clang-format on
 }
@@ -117,9 +138,7 @@
                  QFileDevice::Permissions());
     }
     // One seed, its facts, nothing left over.
-    QCOMPARE(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).entryList(QDir::Files).size(),
-        2);
+    QCOMPARE(cacheFiles().size(), 2);
 }
 
 void SeedCacheTest::seedNotUsed_data()
@@ -165,7 +184,7 @@
 
 void SeedCacheTest::notKeptWithoutPrivateCache()
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString cache = cachePath();
     QVERIFY(QDir().mkpath(cache));
     // The cache directory is made writable by others, so keepSeed must refuse to move anything
     // into it.
@@ -187,8 +206,7 @@
     // not stay behind holding its room.
     QVERIFY(!SeedCache::keepSeed(home->filePath(QStringLiteral("gone.zip")), stem, QByteArray(64, 'x')));
     // No files at all: the earlier seed and its facts are both removed by the failed keep.
-    QCOMPARE(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).entryList(QDir::Files),
-             QStringList());
+    QCOMPARE(cacheFiles(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(SeedCacheTest)
